Let `measure_coverage` measure areas without sampling error. Today the result always depends on how many evenly spaced scan lines `rows` asks for, so slanted outlines come out slightly off and tests have to allow for that. A call with `rows` of 0 is worse: it cuts nothing and reports zero rule, cover, mismatch and overlap areas, which a test can mistake for a perfect match. A `rows` value of 0 or less should instead give areas that are exact up to floating-point rounding, including where edges cross. Results for positive `rows` must stay as they are.

`measure_coverage` divides the height of the bounding box by `rows` and places one scan line in each of the resulting strips, at 0.5123457 of the strip's height. What a line finds is taken to hold for its whole strip. That is an estimate, because a slanted edge moves sideways within a strip and the line does not sit at the strip's middle. The offset is deliberate, since it keeps the lines off integer vertex rows, but it leaves a small bias.

When `rows` is 0, the division yields infinity and the loop condition `row < rows` fails at once. A negative value also skips the loop. In both cases `bbox_area` is already filled in while the other areas keep their initial zeros. A test that only asks for a small `mismatch_area` would then pass without anything having been compared. Those values have no useful meaning today, so they are a natural way to ask for an exact measurement without touching the signature.

An exact answer does not need more lines, only better placed ones. Between two neighbouring heights where nothing happens, the same edges are cut in the same left-to-right order, and the length of each stretch changes linearly with y. The length at the middle of such a strip times the strip's height is therefore its exact area. The heights that matter are those of the vertices and those where two edges cross. I collect both in `event_heights`, sort them, drop duplicates, and put one line halfway between each neighbouring pair.

Vertex heights alone would not be enough. Take the bowtie (0,0), (10,10), (10,0), (0,10) under rule 0 with no cover. Its vertices give only the heights 0 and 10, so a single line at y = 5 would pass through the point where the diagonals meet and report a `rule_area` of 100. With the crossing at height 5 included, the lines sit at 2.5 and 7.5, each finds an inside length of 5 over a strip of height 5, and the total is the correct 50. The edges of both polygons go into one list, because a contour edge crossing a triangle edge changes the mismatch just as a self-crossing changes the winding.

A plain right triangle (0,0), (10,0), (0,10) as contour shows the difference from sampling. With 1500 rows the present code gives a `rule_area` of about 49.99918, and with 0 rows it gives 0. Under the new code 1500 rows still gives 49.99918, while 0 rows cuts once at y = 5, finds a length of 5 and returns 50.

To keep one measuring loop, I store every line as a `Cut`, holding its `y` and the height `dy` of its strip, and let the loop run over those. For positive `rows` the positions come from the same expression in the same order, so the sums come out as before. Callers pass counts such as 400 and 600 or rely on the default of 1500, and they are unaffected. I still have to check that no test passes a computed count that can reach 0, although that would be a test comparing nothing today.

Parallel edges have a zero determinant and are skipped, since their order cannot change between their own end points, which are in the list anyway. Crossings at an edge's end need no extra entry either, because that vertex height is already there. Rounding may place a crossing a hair away from a vertex height, which only creates a strip of negligible height. The pairwise search is quadratic in the number of edges, so this mode suits small and medium shapes, and I say so in the comment rather than making it the default.

Tests should pin the right triangle at 50 and the bowtie at 50 with `rows` 0, both within a tiny tolerance. A contour partly covered by triangles whose edges cross it would fix the mismatch area too. One case with a negative count should match the result for 0.

@@ -12,8 +12,8 @@
 // Estimates areas by cutting contours and triangles with the same set of horizontal lines. For
 // each line, add_crossing turns every edge it meets into a Crossing, and measure_coverage sorts
 // these by x and sums them left to right into a winding number and a triangle count.
-// winding_inside judges each stretch between neighbouring crossings, whose length times the line
-// spacing is added to the areas it belongs to. Triangles go through as_cover first, because a
+// winding_inside judges each stretch between neighbouring crossings, whose length times the height
+// of its strip goes to the areas it belongs to. Triangles go through as_cover first, because a
 // clockwise one would count as -1 and cancel another.
 struct Crossing {
     double x;
@@ -35,6 +35,44 @@
     // and gives -1, so the sum is 1 between them.
     const int    dir = by > ay ? -1 : +1; // a ccw interior lies left of upward edges
     out.push_back({x, is_contour ? dir : 0, is_contour ? 0 : dir});
+}
+
+// A horizontal line and the height of the strip it stands for.
+struct Cut {
+    double y;
+    double dy;
+};
+
+// The sorted heights of all vertices and of all points where two edges cross. Between two
+// neighbouring heights the crossings keep their order and every stretch changes linearly with y.
+std::vector<double> event_heights(const Polygon& contours, const Polygon& cover) {
+    std::vector<std::pair<Point, Point>> edges;
+    std::vector<double>                  heights;
+    for (const Polygon* polygon : {&contours, &cover}) {
+        for (const Ring& ring : *polygon) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+                heights.push_back(ring[i].y);
+            }
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto&  [a, b] = edges[i];
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const auto&  [c, d] = edges[j];
+            const double cdx = static_cast<double>(d.x) - c.x, cdy = static_cast<double>(d.y) - c.y;
+            const double det = abx * cdy - aby * cdx;
+            if (det == 0) continue; // parallel edges never swap places
+            const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+            const double s = (acx * cdy - acy * cdx) / det; // position along a-b
+            const double t = (acx * aby - acy * abx) / det; // position along c-d
+            if (s > 0 && s < 1 && t > 0 && t < 1) heights.push_back(a.y + s * aby);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
 }
 
 // Starts inverted, so the first point sets all four limits and a box without points is
@@ -75,6 +113,8 @@
     return rings;
 }
 
+// With rows <= 0 the areas are exact up to rounding instead of sampled; the time for that grows
+// with the square of the number of edges.
 Coverage measure_coverage(const Polygon& contours, int32_t rule, const Polygon& cover, int rows) {
     Coverage result;
     Bounds   bounds;
@@ -86,11 +126,18 @@
     if (bounds.xmin > bounds.xmax || bounds.ymax <= bounds.ymin) return result;
     result.bbox_area = (bounds.xmax - bounds.xmin) * (bounds.ymax - bounds.ymin);
 
-    const double          dy = (bounds.ymax - bounds.ymin) / rows;
+    std::vector<Cut> cuts;
+    if (rows > 0) {
+        const double dy = (bounds.ymax - bounds.ymin) / rows;
+        // An odd offset keeps the lines off integer vertex rows.
+        for (int row = 0; row < rows; ++row) cuts.push_back({bounds.ymin + (row + 0.5123457) * dy, dy});
+    } else {
+        const std::vector<double> heights = event_heights(contours, cover);
+        for (size_t i = 1; i < heights.size(); ++i)
+            cuts.push_back({0.5 * (heights[i - 1] + heights[i]), heights[i] - heights[i - 1]});
+    }
     std::vector<Crossing> crossings;
-    for (int row = 0; row < rows; ++row) {
-        // An odd offset keeps the lines off integer vertex rows.
-        const double y = bounds.ymin + (row + 0.5123457) * dy;
+    for (const auto& [y, dy] : cuts) {
         crossings.clear();
         for (const Ring& ring : contours) {
             for (size_t i = 0; i < ring.size(); ++i) add_crossing(crossings, ring[i], ring[(i + 1) % ring.size()], y, true);
